On the direct purchase invoice form, choosing a foreign currency fills in its exchange rate, but every amount below stays in the invoice's currency. Nothing shows what the chosen rate does to the invoice, so a mistyped or inverted rate goes unnoticed until the costs are recorded.

While a currency other than the base one is chosen and the draft has lines, show the grand total in the base currency under the totals, together with the rate it was worked out at. It should follow changes to the lines, the currency and the rate, and stay hidden when there is nothing to convert.

When a user picks a currency on this form, the only consequences are that `_currencyId` takes its id and `_rate->setText` puts that currency's own rate into the rate field. `_updateTotals` builds its texts from `directInvoiceTotals(lines())` and the paid text, and neither of those involves the rate. The subtotal, tax, discount, grand total and remaining amount are therefore the same digits whichever currency is chosen.

That matters because the rate has a lasting effect once the invoice is created. The invoice service raises stock cost in the base currency by multiplying the price by the typed rate. A rate typed as 11 instead of 1.1, or entered the wrong way round, makes the recorded cost wrong, and the form gives no figure that would look odd to the person entering it.

The smallest useful answer is one more text directly under the totals card: the grand total multiplied by the typed rate, named with the base currency's code. I also want the rate spelled out in the form "1 EUR = 1.1 USD". The usual mistake is the direction of the rate, and that wording states which way it is applied, whereas a bare number in a field does not.

Take a draft whose grand total is 110, with USD as the base currency and EUR chosen at 1.1. Under the present lines the totals card shows 110.00 and nothing else reacts to the currency. With the new text the card still shows 110.00, and below it stands "Total in USD: 121.00 (1 EUR = 1.1 USD)". If the rate is mistyped as 11, the text becomes "Total in USD: 1210.00 (1 EUR = 11 USD)", give or take digit grouping, and the slip is plain before anything is sent.

One alternative is to convert the totals card itself or to append a currency code to its values. I reject both, because `_totalTexts` is what the screen hands out as the totals shown, and the remaining text is compared literally by existing tests. Supplier amounts also belong in the invoice's own currency. A separate text leaves all of those strings as they are.

The wording and the decision whether there is anything to say go into a free function, `baseTotalText`, beside the toast constant. It takes the currencies, the chosen id, the rate text and the grand total, and gives no text when a conversion makes no sense. `_updateTotals` then only has to set the text and its visibility, so the conditions stay in one readable place.

Several cases have to give no text. If the chosen currency is the base one, a second figure would only repeat the first. If no currency in the list is marked as base, there is no code to name, so silence is better than a vague label. If the chosen id is no longer in the list, there is no code for the left side of the rate either. With no lines there is no amount worth converting.

The rate needs its own care, since the text passes through half-typed states such as an empty field. `directInvoiceAmount` gives 0 for a text that does not read as a finite number, so a single test for a rate that is not above 0 covers empty, unreadable, zero and negative input. The text disappears while the rate is unusable and returns as soon as it reads properly. Falling back to the currency's stored rate would be misleading, because the figure would then disagree with what stands in the field.

`_currencies` is absent while there are fewer than two active currencies, yet `_currencyId` can still hold an earlier pick. I therefore require the list as well as the id before building the text. An invoice with no currency to choose is in the base currency as far as this form is concerned, and should not show a conversion left over from a longer list.

For the figure I reuse `invoiceAmountText`, which writes an amount at the base currency's decimal places, exactly what a base-currency total needs. It also rounds from the decimal form, so 110 × 1.1, which is slightly above 121 in binary, reads 121.00. `directInvoiceRateText` writes the rate as the form already writes it, so 11 appears without decimals.

Next comes the question of when to refresh. `_updateTotals` already runs after a line change, so lines are covered. I add a call after the currency callback sets the rate and another at the end of `_readCurrencies`, because a new currency list can add, drop or rename what the text mentions. For typing I connect to the rate field's `changed` signal. I do not assume that this signal fires when code sets the controller's text, which is why the explicit calls are there. If it does, the recomputation simply happens twice with the same result.

`_updateTotals` has to reach the new text, and I give the widget an object name and look it up through `content()`. This form already names some of its widgets, the name gives a test a handle, and the class's declaration stays as it is. The lookup costs little next to rebuilding the amounts. The widget is created straight after the totals card and starts hidden, so a form in the base currency looks as it does today. Its length is modest, though whether `VText` wraps on a very narrow window still has to be checked.

The Arabic wording puts the code before the amount. After Arabic letters a number followed by a Latin code can be displayed in swapped order, while a Latin code followed by the number and the bracketed rate reads as one left-to-right run. The English follows the same order, so a single concatenation serves both languages. The comment above `_updateTotals` also has to change, because the shown amounts no longer depend on the lines and the paid text alone.

A test should start with two active currencies, one of them base, and one line, and check that the text is hidden at first. Choosing the other currency should show the converted total at that currency's own rate, and typing a new rate should change it. Clearing the rate, removing the last line or going back to the base currency should each hide it again. It should also confirm that the totals card and the remaining amount keep their strings throughout.

@@ -2,10 +2,11 @@
  * Builds the form for a purchase invoice entered directly and sends it to the invoice service. The
  * lines live in the line editor, whose change hook recomputes the totals, as an edit of the
  * payment box does. Warehouses and currencies arrive through scope watches, and their card shows
- * when there is more than one of either. Creating checks the draft, copies it into locals and
- * waits for the service; success clears the shared lines and leaves the page, failure keeps the
- * form as entered. Coroutines that wait hold the screen through a QPointer, since it can be closed
- * meanwhile.
+ * when there is more than one of either. While a currency other than the base one is chosen, a text
+ * under the totals gives the grand total in the base currency at the typed rate. Creating checks
+ * the draft, copies it into locals and waits for the service; success clears the shared lines and
+ * leaves the page, failure keeps the form as entered. Coroutines that wait hold the screen through
+ * a QPointer, since it can be closed meanwhile.
  */
 #include "features/purchase/ui/screens/direct_purchase_invoice_screen.h"
 
@@ -58,6 +59,41 @@
 
 constexpr int kToastMs = 2600;
 
+// The object name of the text under the totals card, by which _updateTotals finds it.
+constexpr QLatin1String kBaseTotalName("directBaseTotal");
+
+// The grand total in the base currency with the rate it was worked out at, such as
+// "Total in USD: 121.00 (1 EUR = 1.1 USD)". None when there is nothing to convert: the chosen
+// currency is the base one or no longer offered, no currency is marked as base, or the rate text
+// is not a number above 0.
+std::optional<QString> baseTotalText(const ResponsiveContext &ctx, const std::vector<CurrencyItem> &currencies,
+                                     const QString &chosenId, const QString &rateText, double grandTotal)
+{
+    const CurrencyItem *base = nullptr;
+    const CurrencyItem *chosen = nullptr;
+    for (const CurrencyItem &c : currencies) {
+        if (!base && c.isBase)
+            base = &c;
+        if (c.id == chosenId)
+            chosen = &c;
+    }
+    if (!base || !chosen || chosen->isBase)
+        return std::nullopt;
+    // A text that does not read as a finite number gives 0 here, so a half-typed rate is covered
+    // by the same test as a zero or negative one.
+    const double rate = directInvoiceAmount(rateText);
+    if (rate <= 0)
+        return std::nullopt;
+    // The code stands before the amount so that, after the Arabic words, the rest reads as one
+    // left-to-right run.
+    const QString caption = ctx.text(QStringLiteral("Total in "), QStringLiteral("الإجمالي بعملة "));
+    const QString amount = base->code + QStringLiteral(": ") + invoiceAmountText(grandTotal * rate);
+    const QString spelledRate = QStringLiteral(" (1 ") + chosen->code + QStringLiteral(" = ") + directInvoiceRateText(rate)
+                                + QStringLiteral(" ") + base->code + QStringLiteral(")");
+    const QString text = caption + amount + spelledRate;
+    return text;
+}
+
 } // namespace
 
 DirectPurchaseInvoiceScreen::DirectPurchaseInvoiceScreen(QWidget *parent)
@@ -96,6 +132,8 @@
                                               // that currency's own rate, including a rate the
                                               // user has typed.
                                               _rate->setText(directInvoiceRateText(found->exchangeRate));
+                                              // The total in the base currency depends on both.
+                                              _updateTotals();
                                           }),
                                           form);
     _choiceCard = new VCard(_choices, {}, form);
@@ -133,6 +171,15 @@
     _totalsBox = new DirectInvoiceTotalsBox(form);
     column->addWidget(new VCard(_totalsBox, {}, form));
 
+    // The grand total in the base currency. Hidden until _updateTotals finds something to convert;
+    // an invoice in the base currency never shows it.
+    auto *baseTotal = new VText(QString(), theme->textTheme.bodyMedium.withColor(theme->kit.muted), form);
+    baseTotal->setObjectName(kBaseTotalName);
+    baseTotal->hide();
+    column->addWidget(baseTotal);
+    // A typed rate changes that text while it is being typed.
+    connect(_choices->rateField(), &VTextField::changed, this, [this] { _updateTotals(); });
+
     _payment = new DirectInvoicePaymentBox(_paid, whileAlive(this, [this] { _updateTotals(); }), form);
     column->addWidget(new VCard(_payment, {}, form));
 
@@ -237,6 +284,9 @@
         _rate->setText(directInvoiceRateText(pick->exchangeRate));
     }
     _showChoices();
+    // A new list can change the chosen currency, its rate or the base currency, all of which the
+    // total in the base currency is made from.
+    _updateTotals();
 }
 
 // Brings the card in line with the current lists and chosen ids. A part whose list is absent is
@@ -326,9 +376,10 @@
     return cards;
 }
 
-// Recomputes all shown amounts from the lines and the paid text. It runs after a line change and
-// from the payment box's callback, and it keeps the formatted texts in _totalTexts as well as in
-// the box.
+// Recomputes all shown amounts from the lines, the paid text and, for the total in the base
+// currency, the chosen currency and its rate. It runs after a line change, from the payment box's
+// callback and after a change of the currency, the rate or the list of currencies. The formatted
+// texts of the totals card are kept in _totalTexts as well as in the box.
 void DirectPurchaseInvoiceScreen::_updateTotals()
 {
     const DirectInvoiceTotals totals = directInvoiceTotals(lines());
@@ -338,6 +389,14 @@
     const ResponsiveContext ctx(this);
     _payment->remaining()->setText(ctx.text(QStringLiteral("Remaining Amount"), QStringLiteral("المبلغ المتبقي")) + QStringLiteral(": ")
                         + invoiceAmountText(directInvoiceRemaining(totals, directInvoiceAmount(_paid->text()))));
+    // _currencyId can outlive the list it was picked from, so the list is required as well. Without
+    // lines there is no amount worth converting.
+    std::optional<QString> converted;
+    if (_currencies && _currencyId && !lines().empty())
+        converted = baseTotalText(ctx, *_currencies, *_currencyId, _rate->text(), totals.grandTotal);
+    auto *baseTotal = content()->findChild<VText *>(kBaseTotalName);
+    baseTotal->setText(converted.value_or(QString()));
+    baseTotal->setVisible(converted.has_value());
 }
 
 QString DirectPurchaseInvoiceScreen::remainingText() const
